Joining a part into a GeoPackage can lose data without any error. When a query that the join runs on the part or the output breaks off (an unreadable page, a lock that is not released, a missing column), the join takes the break for the end of the rows and carries on. It can then commit an output that lacks tables, columns or renumbered reference ids, while the registry still lists the datasets. Such a join should stop with a TessaroError that gives the part's path and SQLite's reason. Parts that read cleanly should join as they do today.

The cause is what `Step()` tells its caller. In `TSqliteStatement` it returns true only when `sqlite3_step` gives `SQLITE_ROW`, so false covers three situations: the rows are finished, the read failed, or the statement was never prepared. The GeoPackage join uses it directly as a loop condition, as in `while (tables.Step())`, and nothing after these loops asks which of the three occurred. `Exec`, by contrast, turns any result other than `SQLITE_OK` into `FailJoin`, so writes are checked and these reads are not.

The series path shows the worst result. `JoinSeriesRows` collects the part's feature tables with `while (list.Step())` and then works through whatever is in `tables`. Suppose the part holds `lines_4546`, `polygons_4546` and `texts_4546`, and the read fails after the first row. Today `tables` has one entry, so only the lines table is handled. `Join` then calls `CopyRegistryRows` and commits, so the registry probably names datasets whose polygons and texts are gone.

With the new lines the same input ends differently. The second read returns an error code instead of `SQLITE_ROW` or `SQLITE_DONE`, so `ReadRow` calls `FailJoin` with the part's path and the connection's message, for example "disk I/O error". `JoinSeriesRows` is left by the exception before `COMMIT` is reached. The unwound statements finalize themselves, because `TSqliteStatement` does that in its destructor. The header already says that the target is to be discarded after a TessaroError, so callers need no new handling.

The column list is just as exposed. `PRAGMA part.table_info` fills `columns`, and a read that breaks off leaves a shorter list. A column missing from that list is probably missing from the copy too, so its values would silently be NULL in the output. The lookup of the geometry column has a similar problem: when `g.Step()` fails, `geometry` stays empty. Further on that name probably decides which blobs receive the new srs id, so a renumbered table would keep blobs with the part's old id.

`MapSpatialReferences` has both forms of the fault. If `systems` stops early, the remaining systems never get a row in `temp.joined_srs`, and the `LEFT JOIN` with `COALESCE(s.srs, c.srs_id)` in the series code then falls back to the part's own id, which may mean another system in the output. If the `byDefinition` lookup fails, the code behaves as though the output did not have the definition, and goes on to insert a second copy of the same system.

The decision between the two layouts also rests on such a read. `PartIsSeries` returns false when its query fails, so a series part whose record cannot be read is treated as a per-dataset part. In the other direction, the check at the start of `JoinSeriesRows` reports that the output is not of the series layout when in fact its record could not be read. The first is a wrong decision and the second a wrong explanation for the operator.

I solve this with one private method, `ReadRow`, which steps a query and separates the outcomes: true for a row, false for `SQLITE_DONE`, and `FailJoin` for anything else, including a statement that was not prepared. It replaces `Step()` in the reading loops and in the single-row lookups alike. A lookup that legitimately finds nothing still gets false, so `taken`, the `byDefinition` branch and the empty `geometry` keep their meaning for a clean read.

The obvious alternative is to make `TSqliteStatement::Step` throw. That class is shared by the code that handles GeoPackages, and some callers probably depend on a quiet false, for instance when they probe a table that may not exist. It also knows nothing of the part being joined, so it could not name it. Another option is to check `sqlite3_errcode` after each loop. That repeats the test at every loop, is easily forgotten, and fits badly with the lookups that sit inside an `if`.

One probe here really does rely on the quiet false. A part without the table `tessaro_output` makes the query of `PartIsSeries` fail to prepare, and that has to keep meaning "not series". `RecordsSeries` therefore first looks for the table in the definitions that `Join` has already collected, and only then runs the query. It takes the schema and its table map as arguments, so the part and the output go through the same check. An absent table or an absent record still gives false.

The query for the statements behind a table stands twice, once in `CopyMissingTable` and once in `JoinSeriesRows`. Both copies need the same correction, so I put it in `TableStatements`, where the read is checked in one place. The series code then replaces the part's table name in each statement as it executes it. Because the loop works on references, `statements.value(0)` still holds the renamed CREATE statement when it goes into `mMainTables`, as it does now.

The reason in the message comes from `Error()`, which reads the latest error of the connection. A later successful prepare overwrites an earlier failed one. In `MapSpatialReferences` the `systems` query is prepared second today and four others follow it, so a failure to prepare it would be reported with the wrong text. I prepare it last, directly before its loop. The other queries there are either read on the output or run through `Run()`, and if one of them cannot be prepared the join still stops, only with a less exact reason.

Every failure raised this way names the part's path, including those of reads on the output's own tables. That matches the existing code in these functions, which passes `what` to `FailJoin` even when the statement writes to `main`. For `TableDefinitions` this means a second parameter, with `part.path` given for both schemas. The method is private to the class, and so is the replaced `PartIsSeries`, so neither `TOutputJoin` nor `JoinOutputParts` changes its signature.

What a caller notices is limited to joins that were already going wrong. `JoinOutputParts` can now throw where it used to return after an incomplete read. A few failures that already occurred carry SQLite's own text instead of a later, misleading one, such as a part whose registry tables cannot be queried at all. A clean part takes the same branches, reads the same rows in the same order and runs the same SQL as before. The cost is one comparison per row read.

A test can provoke this without damaging pages. In a copy of a part, `gpkg_spatial_ref_sys` can be renamed and replaced by a view over it whose additional last row evaluates `abs(-9223372036854775807 - 1)`, which SQLite refuses with an integer overflow. The join into an existing output should throw a TessaroError whose message contains the part's path. A second case is a part whose `tessaro_output` lacks the `value` column: today it counts as per-dataset, and it should fail instead. A third should drop `tessaro_output` from a per-dataset part and expect the join to succeed.

@@ -126,8 +126,8 @@
     if (!attach.Run()) FailJoin(part.path, Error());
     mAttached = true;
     Exec("BEGIN", part.path);
-    mPartTables = TableDefinitions("part");
-    mMainTables = TableDefinitions("main");
+    mPartTables = TableDefinitions("part", part.path);
+    mMainTables = TableDefinitions("main", part.path);
     for (const char* shared : {"tessaro_datasets", "tessaro_classes", "tessaro_output", "layer_styles"})
       CopyMissingTable(QString::fromLatin1(shared), part.path);
     // Schema changes first, rows after: every table created makes SQLite prepare the statements
@@ -145,7 +145,7 @@
       Exec(QStringLiteral("DELETE FROM temp.%1").arg(QLatin1String(table)), part.path);
     MapSpatialReferences(part.path);
     const std::vector<std::pair<QString, QString>> classes = NameClasses(part);
-    if (PartIsSeries()) {
+    if (RecordsSeries("part", mPartTables, part.path)) {
       JoinSeriesRows(part.path);
       CopyRegistryRows(part.path);
       Exec("COMMIT", part.path);
@@ -174,28 +174,43 @@
     if (sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) FailJoin(what, Error());
   }
 
+  //! Steps the query \a query: true at a row, false after the last one. A query that could not be
+  //! prepared, or breaks off before its end, fails the join: the rows it did not give would be
+  //! missing in the output without a word.
+  bool ReadRow(TSqliteStatement& query, const QString& what) {
+    const int rc = query ? sqlite3_step(query.get()) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailJoin(what, Error());
+    return rc == SQLITE_ROW;
+  }
+
   //! The CREATE statements of the tables of schema \a schema, by upper-case name.
-  QHash<QString, QString> TableDefinitions(const char* schema) {
+  QHash<QString, QString> TableDefinitions(const char* schema, const QString& what) {
     QHash<QString, QString> definitions;
     TSqliteStatement tables(
         mDb, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type='table'").arg(QLatin1String(schema)));
-    while (tables.Step()) definitions.insert(tables.Text(0).toUpper(), tables.Text(1));
+    while (ReadRow(tables, what)) definitions.insert(tables.Text(0).toUpper(), tables.Text(1));
     return definitions;
   }
 
-  bool InMain(const QString& table) const { return mMainTables.contains(table.toUpper()); }
-  bool InPart(const QString& table) const { return mPartTables.contains(table.toUpper()); }
-
-  //! A table the part has and the output lacks (the registry of a file another program copied, the
-  //! style table), with its indexes and triggers and its rows of the GeoPackage's own tables.
-  void CopyMissingTable(const QString& table, const QString& what) {
-    if (InMain(table) || !InPart(table)) return;
+  //! The statements that make the part's table \a table: its own first, then its indexes and triggers.
+  QStringList TableStatements(const QString& table, const QString& what) {
     TSqliteStatement schema(mDb,
                             "SELECT sql FROM part.sqlite_master WHERE tbl_name=?1 AND sql IS NOT NULL "
                             "ORDER BY type<>'table', rowid");
     schema.Bind(1, table);
     QStringList statements;
-    while (schema.Step()) statements << schema.Text(0);
+    while (ReadRow(schema, what)) statements << schema.Text(0);
+    return statements;
+  }
+
+  bool InMain(const QString& table) const { return mMainTables.contains(table.toUpper()); }
+  bool InPart(const QString& table) const { return mPartTables.contains(table.toUpper()); }
+
+  //! A table the part has and the output lacks (the registry of a file another program copied, the
+  //! style table), with its indexes and triggers and its rows of the GeoPackage's own tables.
+  void CopyMissingTable(const QString& table, const QString& what) {
+    if (InMain(table) || !InPart(table)) return;
+    const QStringList statements = TableStatements(table, what);
     for (const QString& sql : statements) Exec(sql, what);
     for (const char* catalogue : {"gpkg_contents", "gpkg_ogr_contents"}) {
       if (!InMain(QString::fromLatin1(catalogue)) || !InPart(QString::fromLatin1(catalogue))) continue;
@@ -218,9 +233,6 @@
       if (!record.Run()) FailJoin(what, Error());
       mSrsRenumbered = mSrsRenumbered || from != to;
     };
-    TSqliteStatement systems(mDb,
-                             "SELECT srs_id, definition, srs_name, organization, organization_coordsys_id, "
-                             "description FROM part.gpkg_spatial_ref_sys");
     TSqliteStatement same(mDb, "SELECT definition FROM main.gpkg_spatial_ref_sys WHERE srs_id=?1");
     TSqliteStatement byDefinition(mDb, "SELECT srs_id FROM main.gpkg_spatial_ref_sys WHERE definition=?1 LIMIT 1");
     TSqliteStatement next(mDb, "SELECT MAX(MAX(srs_id) + 1, 100000) FROM main.gpkg_spatial_ref_sys");
@@ -228,11 +240,15 @@
                             "INSERT INTO main.gpkg_spatial_ref_sys(srs_id, definition, srs_name, organization, "
                             "organization_coordsys_id, description) SELECT ?1, definition, srs_name, organization, "
                             "organization_coordsys_id, description FROM part.gpkg_spatial_ref_sys WHERE srs_id=?2");
-    while (systems.Step()) {
+    // Prepared last: when it cannot be, the connection's latest error is the reason.
+    TSqliteStatement systems(mDb,
+                             "SELECT srs_id, definition, srs_name, organization, organization_coordsys_id, "
+                             "description FROM part.gpkg_spatial_ref_sys");
+    while (ReadRow(systems, what)) {
       const int srs = int(systems.Int(0));
       const QString definition = systems.Text(1);
       same.Bind(1, srs);
-      const bool taken = same.Step();
+      const bool taken = ReadRow(same, what);
       const bool identical = taken && same.Text(0) == definition;
       sqlite3_reset(same.get());
       if (identical) {
@@ -240,7 +256,7 @@
         continue;
       }
       byDefinition.Bind(1, definition);
-      if (byDefinition.Step()) {
+      if (ReadRow(byDefinition, what)) {
         const int found = int(byDefinition.Int(0));
         sqlite3_reset(byDefinition.get());
         map(srs, found);
@@ -249,7 +265,7 @@
       sqlite3_reset(byDefinition.get());
       int id = srs;
       if (taken) {
-        id = next.Step() ? int(next.Int(0)) : 100000;
+        id = ReadRow(next, what) ? int(next.Int(0)) : 100000;
         sqlite3_reset(next.get());
       }
       insert.Bind(1, id);
@@ -266,7 +282,7 @@
     TSqliteStatement list(mDb,
                           "SELECT d.name, c.name FROM part.tessaro_classes c JOIN part.tessaro_datasets d "
                           "ON d.dataset_id = c.dataset_id ORDER BY c.rowid");
-    while (list.Step()) classesOfDataset[list.Text(0).toUpper()] << list.Text(1);
+    while (ReadRow(list, part.path)) classesOfDataset[list.Text(0).toUpper()] << list.Text(1);
     TSqliteStatement dataset(mDb, "INSERT INTO temp.joined_datasets(part_name, joined_name, sheet) VALUES(?1, ?2, ?3)");
     TSqliteStatement cls(mDb, "INSERT INTO temp.joined_classes(part_name, joined_name) VALUES(?1, ?2)");
     std::vector<std::pair<QString, QString>> classes;
@@ -364,27 +380,27 @@
                              "JOIN temp.joined_classes j ON j.part_name = g.table_name "
                              "JOIN temp.joined_srs s ON s.part_srs = g.srs_id WHERE s.srs <> g.srs_id");
     QStringList updates;
-    while (classes.Step())
+    while (ReadRow(classes, what))
       updates << QStringLiteral("UPDATE main.%1 SET %2 = tessaro_gpkg_srs(%2, %3)")
                      .arg(QuotedSqlIdentifier(classes.Text(0)), QuotedSqlIdentifier(classes.Text(1)))
                      .arg(classes.Int(2));
     for (const QString& update : updates) Exec(update, what);
   }
 
-  //! Whether the part stores its datasets in the tables of the series layout.
-  bool PartIsSeries() {
-    TSqliteStatement recorded(mDb, "SELECT value FROM part.tessaro_output WHERE name = 'layout'");
-    return recorded && recorded.Step() && OutputLayoutOfName(recorded.Text(0)) == TOutputLayout::Series;
+  //! Whether the schema \a schema ("part" or "main"), whose tables are \a tables, records the series
+  //! layout; one without the table of the record does not.
+  bool RecordsSeries(const char* schema, const QHash<QString, QString>& tables, const QString& what) {
+    if (!tables.contains(QStringLiteral("TESSARO_OUTPUT"))) return false;
+    TSqliteStatement recorded(mDb, QStringLiteral("SELECT value FROM %1.tessaro_output WHERE name = 'layout'")
+                                       .arg(QLatin1String(schema)));
+    return ReadRow(recorded, what) && OutputLayoutOfName(recorded.Text(0)) == TOutputLayout::Series;
   }
 
   //! The rows of the part's series tables appended to the output's tables of the same role and
   //! system (made as the part's are when the output lacks them), each under its dataset's name in
   //! the output, with new object ids, in the part's order; the catalogue's extents and counts grown.
   void JoinSeriesRows(const QString& what) {
-    if (!InMain(QStringLiteral("tessaro_output")) || [&] {
-          TSqliteStatement recorded(mDb, "SELECT value FROM main.tessaro_output WHERE name = 'layout'");
-          return !recorded.Step() || OutputLayoutOfName(recorded.Text(0)) != TOutputLayout::Series;
-        }())
+    if (!RecordsSeries("main", mMainTables, what))
       FailJoin(what, QStringLiteral("部分是连续图层布局(series)，输出不是"));
     struct TSeriesTable {
       QString part, joined;
@@ -396,7 +412,7 @@
                             "SELECT c.table_name, COALESCE(s.srs, c.srs_id) FROM part.gpkg_contents c "
                             "LEFT JOIN temp.joined_srs s ON s.part_srs = c.srs_id WHERE c.data_type = 'features' "
                             "ORDER BY c.rowid");
-      while (list.Step()) {
+      while (ReadRow(list, what)) {
         const auto series = SeriesTableOfName(list.Text(0));
         if (!series) continue;
         const int srs = int(list.Int(1));
@@ -406,13 +422,8 @@
     for (const TSeriesTable& t : tables) {
       if (InMain(t.joined)) continue;
       // Made as the part's table is made, its index on the dataset name included.
-      TSqliteStatement schema(mDb,
-                              "SELECT sql FROM part.sqlite_master WHERE tbl_name=?1 AND sql IS NOT NULL "
-                              "ORDER BY type<>'table', rowid");
-      schema.Bind(1, t.part);
-      QStringList statements;
-      while (schema.Step()) statements << schema.Text(0).replace(t.part, t.joined);
-      for (const QString& sql : statements) Exec(sql, what);
+      QStringList statements = TableStatements(t.part, what);
+      for (QString& sql : statements) Exec(sql.replace(t.part, t.joined), what);
       mMainTables.insert(t.joined.toUpper(), statements.value(0));
       TSqliteStatement contents(mDb,
                                 "INSERT INTO main.gpkg_contents(table_name, data_type, identifier, description, "
@@ -448,13 +459,13 @@
       QString geometry;
       {
         TSqliteStatement info(mDb, QStringLiteral("PRAGMA part.table_info(%1)").arg(QuotedSqlIdentifier(t.part)));
-        while (info.Step()) {
+        while (ReadRow(info, what)) {
           if (sqlite3_column_int(info.get(), 5) != 0) continue;  // the object id: the output numbers its own
           columns << info.Text(1);
         }
         TSqliteStatement g(mDb, "SELECT column_name FROM part.gpkg_geometry_columns WHERE table_name = ?1");
         g.Bind(1, t.part);
-        if (g.Step()) geometry = g.Text(0);
+        if (ReadRow(g, what)) geometry = g.Text(0);
       }
       QStringList values;
       for (const QString& column : columns) {
